Long, thin shapes get poor thumbnails. A shape such as 2048 x 64 is not reduced before it is drawn, because its short side is already small. The final scaling then skips most of its columns, and fine detail breaks up or disappears. Such shapes should be reduced as carefully as square ones, however thin they are. An odd last row or column should no longer be lost on the way. A shape should also be placed according to its full size, even when it is decoded reduced. Thumbnails already in the cache may stay as they are.

The weakness is in needsHalving. It answers true only when w and h both exceed twice targetSide, yet targetSide is the longer side of the placed rectangle. For a square shape that makes no difference. For a long, thin one the short side is compared with a limit that belongs to the long side, so it usually fails, and the shape counts as small enough when it is not.

A 2048 x 64 shape shows it. placeInThumbnail scales it to 188 x 5.875, so targetSide is 188 and the limit is 376. The width of 2048 is far above 376, but the height of 64 is not, so needsHalving returns false. drawImage then has to go from 2048 columns to 188 in one step, which is almost 11 source columns for each target column. The doc comment of needsHalving names exactly this situation as the one where the last scaling would skip pixels.

The same function steers the loop in decodeNearThumbnailSize. For a packed 2048 x 64 picture the factor stays at 1, so the picture is decoded whole and then is not halved either. Thin shapes therefore get the slower decode as well as the worse picture.

Both sides of a shape are drawn at one scale, so the ratio of full size to drawn size is the same for width and height. Comparing the longer side with the longer drawn side is therefore the complete test, and needsHalving can be reduced to that. For a square shape the answer does not change. I could compare each side with its own placed side instead, but that states the same ratio twice and brings rounding differences on very small drawn heights.

Dropping the condition on the short side exposes a second edge case. halved divides both sides by 2 and rounds down. A 4096 x 3 shape would become 2048 x 1 and then 1024 x 0, which is an empty image. The present check that both sides are at least 2 prevents this, but it does so by stopping the reduction, and that is the behaviour I want to remove.

I therefore want halved to round up. The second row or column of a block is clamped to the last one in the source, so a block that reaches past the edge repeats the edge pixels. The result equals the mean of the pixels that are really there, and the existing rounding still applies. A side of 1 stays 1. The 4096 x 3 shape then goes through 2048 x 2, 1024 x 1 and 512 x 1 to 256 x 1, and it stops there because 256 is below 376.

Rounding up also cures a small loss that affects shapes of any proportion. At present a 5 x 5 image becomes 2 x 2 and its last row and column vanish; with the new rule it becomes 3 x 3. For a shape only a few pixels high, a dropped row is a large part of the picture. The alternative of halving only the long side once the short one reaches 1 would need a second code path and would still drop the third row of a 4096 x 3 shape.

Rounding up also agrees with decodePackedImageReduced, which is documented to give the ceiling of each side divided by the factor. The factor loop should use the same rule, so I put the rounded division in one helper, reducedSide, and use it in both places. This changes where some odd sizes stop: a 753 x 753 shape now stops at 376 after one halving, whereas with rounding up it reaches 377, is still above the limit and ends at 189. That is still not below the drawn size of 188, because a side above twice the target can never fall below the target when it is halved.

The reduced decode brings up the question of placement. drawShapeThumbnail computes the placed rectangle from the image it is given, which may already be reduced. For big square pictures the rounding hardly shows. For thin ones, which will now be reduced too, it does. A packed 2048 x 20 picture reduced by 8 is 256 x 3, and placing that gives a height of about 2.2 pixels, while the full size calls for about 1.84. The line would come out visibly thicker than it should.

So decodeNearThumbnailSize has to hand back the placement of the full size together with the picture. A small struct, DecodedShape, holds both, and the drawing itself moves into drawPlacedShape, which takes the picture and its rectangle. drawShapeThumbnail keeps its signature and its transparent result for an invalid image, and computes the placement from the shape it receives. The bench and the tests call it with a whole shape, so that is the right answer for them.

With the new rule, the packed 2048 x 64 picture gets factor 8, because 2048, 1024 and 512 all exceed 376. It is decoded at 256 x 8 and drawn into the same 188 x 5.875 rectangle as before. The last scaling then covers less than one and a half source columns per target column. A much longer picture still stops at factor 8 in the decode, and drawPlacedShape does the halvings that remain.

halvedNearTarget must still terminate now that a side of 1 no longer shrinks. The longer side as drawn is always 188, since every shape is scaled to fit that area, so the loop runs only while the longer side is above 376, and such a side always gets smaller. The repeated edge does weight the last row of a three-row shape more heavily than the other two when two halvings follow each other. I accept that for a shape this thin, because rounding down would lose the row entirely.

The cache needs a decision. File names come from the item's path and bytes, not from the drawing, so a thin shape that already has a stored thumbnail keeps it until that file is removed. A new folder name would refresh every picture, but the tests and the bench look in ThumbnailCache/Shapes-v1 by that name. I leave the folder alone, so the improvement reaches shapes that are drawn from now on.

A good test draws a 2048 x 64 shape in which, out of every eight columns, two are opaque and six are transparent. Three halvings turn this into an even alpha of 64, so the middle rows of the thumbnail should be even away from the ends, whereas today the result depends on which columns the scaling happens to read. A 4096 x 3 shape should draw without an empty intermediate image. A packed 2048 x 20 picture should be placed as its full size demands, and a large square shape with even sides should look as it does now.

@@ -2,9 +2,9 @@
  * Turns a shape from the content archive into a small square picture and keeps the result as a PNG
  * on disk. makeShapeThumbnail reads the item's bytes, derives a file name from them and returns
  * the stored picture if it has the right size. Otherwise it decodes the item, reduced where
- * possible, lets drawShapeThumbnail scale and centre it, and stores the result. Decoding and
- * drawing share the same placement and halving rule, so the reduced decode stops where the later
- * halving would.
+ * possible, draws it scaled and centred in the place that its full size gets, and stores the
+ * result. Decoding and drawing share the same placement and halving rule, so the reduced decode
+ * stops where the later halving would.
  */
 #include "card/library/ShapeThumbnailCache.h"
 
@@ -35,13 +35,24 @@
         return juce::MD5 (data, size).toHexString();
     }
 
-    /** Half the size, each pixel the mean of a 2 x 2 block (of premultiplied ARGB, so edges stay clean). */
+    /** A side after a reduction by factor, rounded up as decodePackedImageReduced does; never less than 1. */
+    int reducedSide (int side, int factor)
+    {
+        return (side + factor - 1) / factor;
+    }
+
+    /** Half the size, odd sides rounded up, each pixel the mean of a 2 x 2 block (of premultiplied ARGB, so
+        edges stay clean). A block that reaches past the right or bottom edge repeats the edge pixels, which
+        gives the mean of those that are there.
+    */
     juce::Image halved (const juce::Image& source)
     {
         // The conversion guarantees the four bytes per pixel that the loops below count on. An odd
-        // last row or column is dropped: 5 x 5 becomes 2 x 2.
+        // last row or column is kept and a side of 1 stays 1: 5 x 5 becomes 3 x 3, 5 x 1 becomes
+        // 3 x 1.
         const auto argb = source.convertedToFormat (juce::Image::ARGB);
-        const int w = argb.getWidth() / 2, h = argb.getHeight() / 2;
+        const int lastColumn = argb.getWidth() - 1, lastRow = argb.getHeight() - 1;
+        const int w = reducedSide (argb.getWidth(), 2), h = reducedSide (argb.getHeight(), 2);
         juce::Image result (juce::Image::ARGB, w, h, false);
         const juce::Image::BitmapData in (argb, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
@@ -49,30 +60,36 @@
         for (int y = 0; y < h; ++y)
         {
             const auto* row0 = in.getLinePointer (2 * y);
-            const auto* row1 = in.getLinePointer (2 * y + 1);
+            const auto* row1 = in.getLinePointer (juce::jmin (2 * y + 1, lastRow));
             auto* target = out.getLinePointer (y);
 
             for (int x = 0; x < w; ++x)
+            {
+                // Byte offsets of the block's two columns.
+                const int left = 4 * (2 * x);
+                const int right = 4 * juce::jmin (2 * x + 1, lastColumn);
+
                 for (int c = 0; c < 4; ++c)
                 {
-                    // Two neighbouring pixels span 8 bytes in each row. Adding 2 before dividing
-                    // rounds to the nearest value: 10 + 11 + 11 + 11 = 43 gives 11, not 10.
-                    const int sum = row0[8 * x + c] + row0[8 * x + 4 + c] + row1[8 * x + c] + row1[8 * x + 4 + c];
+                    // Adding 2 before dividing rounds to the nearest value: 10 + 11 + 11 + 11 = 43
+                    // gives 11, not 10.
+                    const int sum = row0[left + c] + row0[right + c] + row1[left + c] + row1[right + c];
                     target[4 * x + c] = (juce::uint8) ((sum + 2) / 4);
                 }
+            }
         }
 
         return result;
     }
 
     /** Whether a shape of w x h is still more than twice the size it is drawn at, so the last scaling
-        would skip pixels.
+        would skip pixels. targetSide is the longer side as drawn.
     */
     bool needsHalving (int w, int h, float targetSide)
     {
-        // Both sides must exceed the limit, and the test for 2 keeps halved from producing an
-        // empty image.
-        return w > 2 * targetSide && h > 2 * targetSide && w >= 2 && h >= 2;
+        // Both sides are drawn at the same scale, so the longer one decides, however thin the
+        // shape is.
+        return juce::jmax (w, h) > 2 * targetSide;
     }
 
     // Small shapes are enlarged as well as large ones reduced. A 400 x 200 shape is scaled by 0.47
@@ -83,9 +100,8 @@
                    .appliedTo (juce::Rectangle<float> ((float) w, (float) h), { 6.0f, 6.0f, 188.0f, 188.0f });
     }
 
-    float targetSideOf (int w, int h)
-    {
-        const auto placed = placeInThumbnail (w, h);
+    float targetSideOf (juce::Rectangle<float> placed)
+    {
         return juce::jmax (placed.getWidth(), placed.getHeight());
     }
 
@@ -93,36 +109,66 @@
     juce::Image halvedNearTarget (juce::Image shape, float targetSide)
     {
         // A square shape of 2048 is drawn at 188, so the limit is 376 and the sides go 1024, 512,
-        // 256.
+        // 256. A shape of 4096 x 3 goes 2048 x 2, 1024 x 1, 512 x 1, 256 x 1. The longer side is
+        // always drawn at 188, so a side over the limit still shrinks and the loop ends.
         while (needsHalving (shape.getWidth(), shape.getHeight(), targetSide))
             shape = halved (shape);
 
         return shape;
     }
 
+    /** The shape drawn into a new transparent thumbnail. It may be reduced already: placed is where its
+        full size belongs, because the rounded sides of a thin reduced shape have other proportions.
+    */
+    juce::Image drawPlacedShape (const juce::Image& shape, juce::Rectangle<float> placed)
+    {
+        juce::Image thumbnail (juce::Image::ARGB, shapeThumbnailSize, shapeThumbnailSize, true);
+        const auto source = halvedNearTarget (shape, targetSideOf (placed));
+
+        juce::Graphics g (thumbnail);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImage (source, placed);
+        return thumbnail;
+    }
+
+    /** A decoded item, whole or reduced, and the place that its full size gets in the thumbnail. */
+    struct DecodedShape
+    {
+        juce::Image picture;            // null when the item does not decode
+        juce::Rectangle<float> placed;  // empty when the item does not decode whole
+    };
+
     /** The item's picture, already reduced while it is decoded when it is a packed picture that would be
         halved before drawing (up to 8 times smaller: the JPEG library's own reduction, several times faster
-        than decoding a 2048-pixel shape whole); anything else decoded whole.
-    */
-    juce::Image decodeNearThumbnailSize (const juce::MemoryBlock& bytes)
+        than decoding a 2048-pixel shape whole); anything else decoded whole. The placement is that of the
+        full size in either case.
+    */
+    DecodedShape decodeNearThumbnailSize (const juce::MemoryBlock& bytes)
     {
         int w = 0, h = 0;
 
         if (readPackedImageSize (bytes.getData(), bytes.getSize(), w, h))
         {
-            const float target = targetSideOf (w, h);
+            const auto placed = placeInThumbnail (w, h);
+            const float target = targetSideOf (placed);
             int factor = 1;
 
-            // For 2048 x 2048 the factor reaches 8, giving 256. For 4096 x 4096 it also stops at
-            // 8, giving 512, and drawShapeThumbnail does the one halving that remains.
-            while (factor < 8 && needsHalving (w / factor, h / factor, target))
+            // For 2048 x 2048 the factor reaches 8, giving 256, and 2048 x 64 becomes 256 x 8. For
+            // 4096 x 4096 it also stops at 8, giving 512, and drawPlacedShape does the one halving
+            // that remains.
+            while (factor < 8 && needsHalving (reducedSide (w, factor), reducedSide (h, factor), target))
                 factor *= 2;
 
             if (factor > 1)
-                return decodePackedImageReduced (bytes.getData(), bytes.getSize(), factor);
+                return { decodePackedImageReduced (bytes.getData(), bytes.getSize(), factor), placed };
         }
 
-        return decodePackedImage (bytes.getData(), bytes.getSize());
+        const auto whole = decodePackedImage (bytes.getData(), bytes.getSize());
+
+        if (! whole.isValid())
+            return {};
+
+        return { whole, placeInThumbnail (whole.getWidth(), whole.getHeight()) };
     }
 }
 
@@ -180,18 +226,10 @@
 
 juce::Image drawShapeThumbnail (const juce::Image& shape)
 {
-    juce::Image thumbnail (juce::Image::ARGB, shapeThumbnailSize, shapeThumbnailSize, true);
-
     if (! shape.isValid())
-        return thumbnail;
-
-    const auto placed = placeInThumbnail (shape.getWidth(), shape.getHeight());
-    const auto source = halvedNearTarget (shape, juce::jmax (placed.getWidth(), placed.getHeight()));
-
-    juce::Graphics g (thumbnail);
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImage (source, placed);
-    return thumbnail;
+        return juce::Image (juce::Image::ARGB, shapeThumbnailSize, shapeThumbnailSize, true);
+
+    return drawPlacedShape (shape, placeInThumbnail (shape.getWidth(), shape.getHeight()));
 }
 
 juce::Image makeShapeThumbnail (const juce::String& folder, const juce::String& itemName)
@@ -222,10 +260,10 @@
     ++decodeCount;
     const auto shape = decodeNearThumbnailSize (bytes);
 
-    if (! shape.isValid())
+    if (! shape.picture.isValid())
         return {};
 
-    auto thumbnail = drawShapeThumbnail (shape);
+    auto thumbnail = drawPlacedShape (shape.picture, shape.placed);
 
     if (file.getParentDirectory().createDirectory().wasOk())
     {
